The parser's setup code is harder to follow than its small job warrants. The header texts depend on the order of the stage enumeration, the attribute limit is a conditional nested inside the constructor, Parse assigns starting values that the parse state already has, and the option rule wraps its normal path around a failure case. Please simplify these places so that each choice reads directly and no starting value is written twice. Accepted programs, error messages, positions, limits and option flags must stay as they are, including the moment at which the extended instruction set takes effect.

Two values here depend on the stage, and each is chosen in a different style. The header comes from kHeaders, indexed by the stage cast to int, with a comment warning that the order must follow ArbStage. The attribute limit comes from a conditional expression under an if in the constructor. The first depends on something the compiler does not check: if the enumerators were swapped, the table would still compile and each stage would silently expect the other's header.

I replace the table with HeaderOf, which compares against ArbStage::kVertex by name. With kVertex the present code reads element 0, "!!ARBvp1.0", and HeaderOf returns the same text; with kFragment both give "!!ARBfp1.0". Swapping the two table entries for a pair of named constants would still leave the choice to be made in Parse, so a function is the smaller answer. The cast and the ordering warning then have no reason to exist.

For the attribute limit I write AttributeLimit next to HeaderOf, as a sequence of early returns. It needs only Input() and Limit(), which are public and const on ArbParser, so no new member has to be declared. The constructor body calls it after every member has been initialised, so passing *this is safe. A vertex parser with internalBindings set gets 40 before and after, and without the switch it gets Limit(ResourceLimits::kWordAttributes). A fragment parser keeps the default 0 today because the if skips the assignment; the new code assigns 0 explicitly.

Parse also sets mainLabelSeen to false, mainLabelPosition to 0 and labelCounter to 1. ArbParseState already declares exactly those default values, and Parse is documented as running once per parser, so the assignments only repeat them. Keeping both copies means that a change to one starting value has to be made twice. I drop the assignments and leave a short comment saying why nothing is reset. The one difference would be for code that changes these three fields through State() before calling Parse: its values would now survive. The callers I know of simply construct a parser and parse, but a quick search for such writes is still worthwhile.

ParseOption has the normal path inside an if and the failure in an else, with a reference to the scanner's current token alive across NextToken. A comment has to explain why that is harmless. I turn the test round, so a wrong token is reported and the function returns, and I copy the option's value before reading on. The question of whether an option selects the extended set moves into SelectsExtendedSet, which keeps the null check on FindArbOption and the comparison of the effect together.

The order of the steps in ParseOption matters more than its shape. Today the option's flag is set first, then the next token is read, and only then does flags.extended become true. The scanner owns these flags and probably consults them when it classifies words, so setting extended earlier could change how the token after the name is read. That is why I do not fold both flag writes into one helper, which would otherwise be the obvious step. For an option with value 1, both forms set flags.set[1], read the next token, decide on extended and then expect the semicolon.

The early return skips Expect(ArbTokenKind::kSemicolon) after a bad name. For "OPTION foo;" the present code records "invalid option name" and then expects a semicolon. By the scanner's contract the first error wins, and recording it moves the scan to the end of the text, so that second check can only raise a report that is ignored. With the return, the recorded error is the same and the current token is still the end of the text, so the option loop in Parse stops just as it does now.

Tests should pin the results that could drift: each stage accepting its own header and refusing the other's, an attribute limit of 40 with internal bindings and 0 for a fragment parser, and the starting label values after construction. For options, a bad name should give its message at the name's position, and an option with a missing semicolon should still fail at the token that follows. None of these expectations differ from what holds today.

@@ -11,10 +11,25 @@
 namespace orv::arb {
 namespace {
 
-// Indexed by the stage value, so the order must follow ArbStage.
-constexpr std::string_view kHeaders[] = {"!!ARBvp1.0", "!!ARBfp1.0"};
 // With internal bindings a vertex program reaches every attribute slot.
 constexpr std::uint32_t kInternalAttributeSlots = 40;
+
+constexpr std::string_view HeaderOf(ArbStage stage) {
+  return stage == ArbStage::kVertex ? "!!ARBvp1.0" : "!!ARBfp1.0";
+}
+
+// Only a vertex program has numbered attributes.
+std::uint32_t AttributeLimit(const ArbParser& parser) {
+  const ArbCompileInput& input = parser.Input();
+  if (input.stage != ArbStage::kVertex) return 0;
+  if (input.switches.internalBindings) return kInternalAttributeSlots;
+  return parser.Limit(ResourceLimits::kWordAttributes);
+}
+
+bool SelectsExtendedSet(ArbOption option) {
+  const ArbOptionInfo* info = FindArbOption(option);
+  return info && info->effect == ArbOptionEffect::kExtendedSet;
+}
 
 }  // namespace
 
@@ -46,9 +61,7 @@
       scanner_(text, input.switches.commentDetection),
       variables_(scanner_.Text()),
       constants_(Limit(ResourceLimits::kWordProgramParameters)) {
-  if (input_.stage == ArbStage::kVertex)
-    state_.attributeLimit = input_.switches.internalBindings ? kInternalAttributeSlots
-                                                             : Limit(ResourceLimits::kWordAttributes);
+  state_.attributeLimit = AttributeLimit(*this);
 }
 
 std::uint32_t ArbParser::Limit(ResourceLimits::Word word) const {
@@ -59,10 +72,8 @@
 }
 
 bool ArbParser::Parse() {
-  if (!scanner_.CheckHeader(kHeaders[static_cast<int>(input_.stage)])) return false;
-  state_.mainLabelSeen = false;
-  state_.mainLabelPosition = 0;
-  state_.labelCounter = 1;
+  // Runs once per parser, so state_ still holds its initial values and needs no reset.
+  if (!scanner_.CheckHeader(HeaderOf(input_.stage))) return false;
   scanner_.SetStatementStart();
   scanner_.NextToken();
   while (scanner_.Kind() == ArbTokenKind::kOption) ParseOption();
@@ -78,18 +89,16 @@
 
 void ArbParser::ParseOption() {
   scanner_.NextToken();
-  const ArbToken& name = scanner_.Token();
-  if (name.kind == ArbTokenKind::kOptionName) {
-    // The value is used before NextToken, since name may refer to the scanner's current token.
-    const ArbOption option = static_cast<ArbOption>(name.value);
-    ArbOptionFlags& flags = scanner_.Options();
-    flags.set[name.value] = true;
-    scanner_.NextToken();
-    const ArbOptionInfo* info = FindArbOption(option);
-    if (info && info->effect == ArbOptionEffect::kExtendedSet) flags.extended = true;
-  } else {
+  if (scanner_.Kind() != ArbTokenKind::kOptionName) {
     scanner_.Fail("invalid option name");
+    return;
   }
+  const std::uint32_t value = scanner_.Token().value;
+  ArbOptionFlags& flags = scanner_.Options();
+  flags.set[value] = true;
+  scanner_.NextToken();
+  // Set after NextToken: the token behind the name is still read without the extended set.
+  if (SelectsExtendedSet(static_cast<ArbOption>(value))) flags.extended = true;
   scanner_.Expect(ArbTokenKind::kSemicolon);
 }
 
